When the machine cannot start because ROM or firmware images are missing, the headless tool names one image and stops. Someone who lacks several images has to supply one, run again and learn of the next. A failed start should name every image this run needs and lacks, one line each on stderr, including the user ROM when it is selected. The exit status stays the same.

start_machine has two separate checks before the hard reset, and each returns at its first finding. The first check applies when ctx.config.basic_rom is 2. It looks for quibel.rom in the current folder and returns fail(STATUS_FIRMWARE, ...) when the file is absent or shorter than 16384 bytes. The second check calls emu.firmware_missing(), which returns a vector, but it words only missing.front(). The emulator therefore already knows the full list, and the tool throws most of it away. A missing user ROM also hides the firmware list completely, because the function returns before asking for it.

I want to gather all the reasons first and print them afterwards. A small helper beside warning_text can run both checks and return one text per image, and start_machine then passes each text to fail. I prefer this to joining all the names into a single message. Each detail can already hold names, a size and the folders searched, so a joined line would be hard to read, whereas print_warnings already writes one line per warning. fail prints a line and returns the status it is given, so calling it in a loop and keeping its result needs no new printing code.

Take basic_rom at 1 with a firmware folder that lacks both the BASIC 1.1 image and the character generator. Today stderr gets one line, for the BASIC image, and the status is STATUS_FIRMWARE, which is 4. With the change it gets two lines, BASIC first and the character generator second, and the status is still 4. Now take basic_rom at 2 with no quibel.rom and no character generator. Today only the quibel.rom line appears. With the change that line comes first and the character generator follows it.

The wording of each line stays as it is: the quibel.rom sentence is unchanged, and a firmware image is still named by its detail or, when that is empty, by its file. The condition on quibel.rom is also the same, including its size test. The first line of a failed start is therefore the one printed today, and a run with a single missing image prints the same output as before. With nothing missing, the list is empty, the status stays STATUS_OK and the start goes on to hard_reset. A failed start still returns before ctx.started is set, so a later call checks everything again.

firmware_missing is a const query that reports what the configuration needs, so asking it after a failed quibel.rom check should do no harm. With basic_rom at 2 it probably lists neither BASIC image, which is worth confirming so that nobody is told to supply a ROM the run does not use. A test should pin down the number and order of the lines for two missing firmware images and for the user ROM together with one firmware image, with status 4 in both cases. It should also pin down that a single missing image still gives exactly one line.

@@ -49,6 +49,24 @@
         text += detail;
     }
     return text;
+}
+
+// One text for each image this run needs and lacks, the user ROM first; empty when the machine can
+// start.
+std::vector<std::string> missing_image_texts(Context& ctx) {
+    std::vector<std::string> texts;
+    // The user ROM is read from the current folder at the hard reset.
+    std::error_code ec;
+    if (ctx.config.basic_rom == 2 && !(std::filesystem::is_regular_file("quibel.rom", ec) &&
+                                       std::filesystem::file_size("quibel.rom", ec) >= 16384))
+        texts.push_back("ROM image quibel.rom (16384 bytes or more) is missing "
+                        "from the current folder");
+    // Only the images this run needs are worth a word. Each is named by its detail or, when that
+    // is empty, by its file.
+    for (const MissingFirmware& image : ctx.emu().firmware_missing())
+        texts.push_back(warning_text(Warning::firmware_missing,
+                                     image.detail.empty() ? image.file : image.detail));
+    return texts;
 }
 
 } // namespace
@@ -121,20 +139,12 @@
         std::filesystem::path dir(ctx.firmware_dir);
         emu.firmware_load(std::span<const std::filesystem::path>(&dir, 1));
     }
-    // The user ROM is read from the current folder at the hard reset.
-    std::error_code ec;
-    if (ctx.config.basic_rom == 2 && !(std::filesystem::is_regular_file("quibel.rom", ec) &&
-                                       std::filesystem::file_size("quibel.rom", ec) >= 16384))
-        return fail(STATUS_FIRMWARE, "ROM image quibel.rom (16384 bytes or more) is missing "
-                                     "from the current folder");
-    // Only the images this run needs are worth a word.
-    const std::vector<MissingFirmware> missing = emu.firmware_missing();
-    // Only the first missing image is named, by its detail or, when that is empty, by its file.
-    if (!missing.empty())
-        return fail(STATUS_FIRMWARE,
-                    warning_text(Warning::firmware_missing, missing.front().detail.empty()
-                                                                ? missing.front().file
-                                                                : missing.front().detail));
+    // Every missing image gets its own line, so one failed start tells all there is to supply.
+    int status = STATUS_OK;
+    for (const std::string& text : missing_image_texts(ctx))
+        status = fail(STATUS_FIRMWARE, text);
+    if (status != STATUS_OK)
+        return status;
     emu.hard_reset();
     print_warnings(ctx);
     ctx.started = true;
